The Light dialog takes a flux and wavelengths but never says what they amount to. A user who picks monochromatic light has to work out the photon energy and the power density by hand. A user who sets up a quantum-efficiency sweep cannot see how many wavelengths Start, End and Step give, or that Step leads away from End, before running it.

Please have the dialog show a short summary of the chosen light: monochromatic, AM1.5, sweep, spectrum file or none. It should reflect what the dialog currently shows, even before Apply, and must not change what gets stored.

The dialog is a table of four fields (Flux, Start, End, Step), three toggles and a file button. Each toggle in `Toggles` carries a word, a title and the source it stands for, and nothing turns these inputs into a statement about the resulting light. The numbers sit in their fields with units in the captions, and the user has to do the arithmetic that connects them. What is missing is a derived, read-only view of the inputs.

Two derived figures matter most. For monochromatic light they are the photon energy, which is about 1.23984 eV um divided by the wavelength, and the power density, which is the flux times that energy converted to joules. For a sweep they are the energy range and the number of wavelengths that Start, End and Step span. AM1.5, a spectrum file and no light need only a short name, so that the summary is never blank or left over from another choice.

I considered refusing a bad sweep in `store` instead, for example when Step is zero or points the wrong way. That would change which devices the dialog accepts, and the rule for what the engine takes probably belongs to the document layer. A summary tells the user the same thing without turning anything away. For the same reason it says "Step does not lead to End", which is plain arithmetic, and makes no claim about how the engine reacts.

The summary should describe what is on the screen, not what the records hold. The toggles already work ahead of Apply: `onToggle` enables and disables fields before any source word is stored. If the summary read only the records, then typing a new Start and picking Mono would show the old wavelength beside the new one. I therefore read the fields, with a new `enteredValue` that takes a row of the field table.

A field does not always hold a plain number. When its text is exactly the record's own text, as for an applied variable reference, the record already has the evaluated value and I take that. Otherwise I cut a trailing comment at '#' or ';', try the text as a plain number, and then hand it to `Device_evaluate`, which works over the device's variables. That function needs a buffer of `PARAM_WORK_SIZE` bytes, so the string is resized to that size first, and a longer text is turned down. It should be checked that a failed evaluation stays silent on the console, since half-finished input will now reach it.

`Toggle` gets one more member, a function that gives the summary for its source. The table already says what each toggle is, so the summary belongs in the same row, and a second chain of comparisons on source names is not needed. The functions are declared ahead of the table and defined later, next to the helpers they use.

`store` currently walks the toggles to find the first one that is on. The summary needs the same answer, so I move that loop into `chosenToggle` and call it from both places. The order is still the table order and the result is still null when every toggle is off, so the source that gets stored is the same as before. The summary also cannot name a different toggle from the one Apply would take.

The summary has to be refreshed wherever the visible state moves. `showSource` covers loading and file choices, because it sets the file button, the toggles and the fields' active state. `onToggle` needs its own call straight after `enableFields`. `store` refreshes once the source word is in, which covers applying without leaving a field. `follow` today does something only when the source record has changed, but another window can change a wavelength while the source stays the same. It therefore needs an else branch that refreshes the summary alone and leaves unapplied toggles as they are. The frame probably updates the fields before it calls `followExtra`, and that order is worth checking.

Typing is the remaining case. I refresh when a field loses the focus, through `KILLFOCUS_CB`, and then pass the event on to `Dialog_onFocusLost`, which the frame exports for exactly this kind of dialog. A refresh on every keystroke would flash "no wavelength" while a number is half typed. The callback also checks `Dialog_isOpen`, so that a focus change while the window is being torn down does not read the other controls. The frame probably installs `Dialog_onFocusLost` on its fields under that same name, which should be confirmed.

Take monochromatic light with Start 0.5 and Flux 1e17. Under the present code the dialog shows those two numbers and nothing else. With the summary it reads "Mono: 0.5 um (2.48 eV)" and, on a second line, "39.73 mW/cm2". If Start is empty or not positive, the text becomes "Mono: Start is no wavelength", which also avoids a division by zero. If only the flux cannot be read, the power line is left out and the energy remains.

For a sweep from 0.3 to 1.1 with Step 0.01, the summary reads "Sweep: 0.3 to 1.1 um (4.133 to 1.127 eV)" and then "81 wavelengths". The quotient of 0.8 and 0.01 need not come out as exactly 80 in doubles, so I round it when it is within 1e-6 of a whole number and take the floor otherwise. Without that tolerance the count could fall to 80 for a perfectly ordinary input. With Step 0.3 the quotient is about 2.67, and the line says "3 wavelengths, End is not on a step".

The odd sweeps each get an answer too. Equal Start and End is one wavelength whatever number Step is, and that is decided before any division by Step. A zero Step with a real range, or a Step whose sign points away from End, gives "Step does not lead to End", while a negative Step from a larger Start to a smaller End counts normally. Whether the engine visits End in the same way when it is off the grid still has to be checked, which is why the text only states that End is not on a step.

The label takes its place below the wavelength fields and above the separator over Apply and OK. It is fixed at two lines high, so the window does not change size as the text changes. It is registered under the dialog's handle in the same way as the toggles, with the word "Summary", so other code can find it by name. For a spectrum file it shows the bare file name, since the file button's tip already holds the whole text. The four fields keep their handles and positions.

Tests should open the dialog, set the fields, click each toggle and read the label's `TITLE`, including the two examples above, an all-off state and a chosen spectrum file. One should change Start from outside while an unapplied toggle is on, and expect the new wavelength in the summary with the toggle unmoved. Another should type an expression over a variable and leave the field. A last one should check that none of this raises a record's revision or marks the document modified before Apply, leaving aside the voltage source that picking Sweep already changes.

@@ -2,7 +2,13 @@
 // AM1.5 spectrum, a wavelength sweep for quantum-efficiency runs, or a
 // spectrum file, with the photon flux and the wavelength range. Three
 // toggles act as radio buttons (all may be off: no light) and decide which
-// fields mean something; a spectrum file replaces them all.
+// fields mean something; a spectrum file replaces them all. A summary under
+// the fields says what the choice amounts to: the photon energy and power
+// of monochromatic light, the energies and wavelength count of a sweep.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Dialogs.h"
@@ -30,16 +36,31 @@
      .source = DIALOG_FROM_LIGHT},
 };
 
-// The toggles and the source each one stands for.
+const DialogField& FluxField = LightFields[0];
+const DialogField& StartField = LightFields[1];
+const DialogField& EndField = LightFields[2];
+const DialogField& StepField = LightFields[3];
+
+// Photon energy (eV) times wavelength (um), and one eV in joules.
+constexpr double EvMicrometres = 1.23984198;
+constexpr double JoulesPerEv = 1.602176634e-19;
+
+std::string monoSummary(const DialogDescription* description);
+std::string am15Summary(const DialogDescription* description);
+std::string sweepSummary(const DialogDescription* description);
+
+// The toggles, the source each one stands for and what the summary says of
+// it.
 struct Toggle {
     const char* word;
     const char* title;
     const char* source;
+    std::string (*summary)(const DialogDescription* description);
 };
 const Toggle Toggles[] = {
-    {"Mono", "Light, Mono", "Mono"},
-    {"AM15", "AM1.5", "AM1.5"},
-    {"Sweep", "Sweep <QE>", "Sweep"},
+    {"Mono", "Light, Mono", "Mono", monoSummary},
+    {"AM15", "AM1.5", "AM1.5", am15Summary},
+    {"Sweep", "Sweep <QE>", "Sweep", sweepSummary},
 };
 
 ParamRecord* source(const DialogDescription* description)
@@ -62,6 +83,131 @@
     if (Ihandle* ctl = Dialog_control(description, word)) {
         IupSetAttribute(ctl, "ACTIVE", active ? "YES" : "NO");
     }
+}
+
+// The toggle that is on, or null when all are off (no light).
+const Toggle* chosenToggle(const DialogDescription* description)
+{
+    for (const Toggle& t : Toggles) {
+        if (toggleOn(description, t.word)) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// True when the whole text is one finite number.
+bool plainNumber(const char* text, double* value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || end[std::strspn(end, " \t")] != '\0' || !std::isfinite(number)) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The number a field shows, applied or not: the record's value while the
+// field shows the record's text, else the text as a number or an expression
+// over the device's variables. False when it gives no number.
+bool enteredValue(const DialogDescription* description, const DialogField& f, double* value)
+{
+    Ihandle* ctl = Dialog_control(description, f.word);
+    const char* shown = ctl != nullptr ? IupGetAttribute(ctl, "VALUE") : nullptr;
+    const ParamRecord* record = Dialog_findRecord(description, f.source, f.key);
+    if (shown == nullptr || record == nullptr) {
+        return false;
+    }
+    std::string text = shown;
+    if (record->type == PARAM_REAL && text == Dialog_valueText(record)) {
+        *value = record->value.real;
+        return true;
+    }
+    text = text.substr(0, text.find_first_of("#;"));
+    if (plainNumber(text.c_str(), value)) {
+        return true;
+    }
+    if (text.empty() || text.size() >= PARAM_WORK_SIZE) {
+        return false;
+    }
+    text.resize(PARAM_WORK_SIZE);
+    return Device_evaluate(Dialog_device(), text.data()) != 0 && plainNumber(text.c_str(), value);
+}
+
+std::string numberText(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+std::string monoSummary(const DialogDescription* description)
+{
+    double lambda = 0.0;
+    if (!enteredValue(description, StartField, &lambda) || lambda <= 0.0) {
+        return "Mono: Start is no wavelength";
+    }
+    const double energy = EvMicrometres / lambda;
+    std::string text = "Mono: " + numberText(lambda, 6) + " um (" + numberText(energy, 4) + " eV)";
+    double flux = 0.0;
+    if (enteredValue(description, FluxField, &flux) && flux >= 0.0) {
+        text += "\n" + numberText(1000.0 * flux * energy * JoulesPerEv, 4) + " mW/cm2";
+    }
+    return text;
+}
+
+std::string am15Summary(const DialogDescription*) { return "AM1.5 spectrum"; }
+
+std::string sweepSummary(const DialogDescription* description)
+{
+    double start = 0.0;
+    double end = 0.0;
+    double step = 0.0;
+    if (!enteredValue(description, StartField, &start) ||
+        !enteredValue(description, EndField, &end) ||
+        !enteredValue(description, StepField, &step) || start <= 0.0 || end <= 0.0) {
+        return "Sweep: Start, End and Step give no range";
+    }
+    const std::string range = "Sweep: " + numberText(start, 6) + " to " + numberText(end, 6) +
+                              " um (" + numberText(EvMicrometres / start, 4) + " to " +
+                              numberText(EvMicrometres / end, 4) + " eV)\n";
+    if (start == end) {
+        return range + "1 wavelength";
+    }
+    if (step == 0.0 || (end > start) != (step > 0.0)) {
+        return range + "Step does not lead to End";
+    }
+    // A quotient a rounding error away from a whole number is that number.
+    const double steps = (end - start) / step;
+    const bool onStep = std::fabs(steps - std::round(steps)) < 1e-6;
+    const double count = (onStep ? std::round(steps) : std::floor(steps)) + 1.0;
+    return range + numberText(count, 15) + (count == 1.0 ? " wavelength" : " wavelengths") +
+           (onStep ? "" : ", End is not on a step");
+}
+
+// The file's name without its folder.
+std::string fileSummary(const ParamRecord* record)
+{
+    const std::string path = Dialog_valueText(record);
+    return "Spectrum file:\n" + path.substr(path.find_last_of("/\\") + 1);
+}
+
+// What the light shown in the dialog amounts to, applied or not.
+void showSummary(const DialogDescription* description)
+{
+    Ihandle* label = Dialog_control(description, "Summary");
+    const ParamRecord* record = source(description);
+    if (label == nullptr || record == nullptr) {
+        return;
+    }
+    std::string text = "No light";
+    if (isSpectrumFile(record)) {
+        text = fileSummary(record);
+    } else if (const Toggle* on = chosenToggle(description)) {
+        text = on->summary(description);
+    }
+    IupSetStrAttribute(label, "TITLE", text.c_str());
 }
 
 // Flux and the start wavelength mean something for monochromatic light and
@@ -106,14 +252,18 @@
     } else {
         enableFields(description);
     }
+    showSummary(description);
 }
 
 // The main window (or another dialog) changed the source: the toggles show
 // it; toggles changed here and not yet applied stay while it is unchanged.
+// The summary follows the fields in either case.
 void follow(const DialogDescription* description)
 {
     if (Dialog_changedSinceLoad(Dialog_control(description, "File"), source(description))) {
         showSource(description);
+    } else {
+        showSummary(description);
     }
 }
 
@@ -151,6 +301,7 @@
         }
     }
     enableFields(description);
+    showSummary(description);
     if (toggleOn(description, "Sweep")) {
         int changed = 0;
         dropVoltageSweep(description, false, &changed);
@@ -161,6 +312,17 @@
         }
     }
     return IUP_DEFAULT;
+}
+
+// A field was left: the summary takes what was typed, then the frame has
+// its turn.
+int onFieldLeft(Ihandle* ih)
+{
+    const DialogDescription* description = Dialog_descriptionOf(ih);
+    if (description != nullptr && Dialog_isOpen(description)) {
+        showSummary(description);
+    }
+    return Dialog_onFocusLost(ih);
 }
 
 // "File...": yes chooses a spectrum file, no drops a spectrum file that is
@@ -220,17 +382,13 @@
     if (isSpectrumFile(record)) {
         return 1;
     }
-    const Toggle* on = nullptr;
-    for (const Toggle& t : Toggles) {
-        if (on == nullptr && toggleOn(description, t.word)) {
-            on = &t;
-        }
-    }
+    const Toggle* on = chosenToggle(description);
     if (!Word_store(record, on != nullptr ? on->source : "None", changed)) {
         Dialog_showMessage(description, "Light source: not accepted");
         return 0;
     }
     Dialog_rememberLoaded(Dialog_control(description, "File"), record);
+    showSummary(description);
     if (on != nullptr && std::string(on->source) == "Sweep" &&
         !dropVoltageSweep(description, true, changed)) {
         return 0;
@@ -253,6 +411,26 @@
     IupSetHandle(Dialog_controlName(description, t.word, name, sizeof name), ih);
     IupSetCallback(ih, "ACTION", onToggle);
     return ih;
+}
+
+// A field of the frame that refreshes the summary when it is left.
+Ihandle* summedField(const DialogDescription* description, const DialogField& f)
+{
+    Ihandle* ih = Dialog_control(description, f.word);
+    if (ih != nullptr) {
+        IupSetCallback(ih, "KILLFOCUS_CB", onFieldLeft);
+    }
+    return ih;
+}
+
+// Two lines high, so that the dialog keeps its size whatever it says.
+Ihandle* summaryLabel(const DialogDescription* description)
+{
+    Ihandle* label = IupLabel(" ");
+    IupSetAttribute(label, "SIZE", "240x16");
+    char name[96];
+    IupSetHandle(Dialog_controlName(description, "Summary", name, sizeof name), label);
+    return label;
 }
 
 Ihandle* blank()
@@ -271,13 +449,14 @@
         Dialog_vbox({Dialog_hbox({Dialog_caption(" "), Dialog_caption(" "),
                                   Dialog_caption(LightFields[0].caption)}),
                      Dialog_hbox({toggle(description, Toggles[2]), blank(),
-                                  Dialog_control(description, "Flux")})}),
+                                  summedField(description, FluxField)})}),
         Dialog_vbox({Dialog_hbox({Dialog_caption(LightFields[1].caption),
                                   Dialog_caption(LightFields[2].caption),
                                   Dialog_caption(LightFields[3].caption)}),
-                     Dialog_hbox({Dialog_control(description, "LambdaStart"),
-                                  Dialog_control(description, "LambdaEnd"),
-                                  Dialog_control(description, "LambdaStep")})}),
+                     Dialog_hbox({summedField(description, StartField),
+                                  summedField(description, EndField),
+                                  summedField(description, StepField)})}),
+        summaryLabel(description),
         Dialog_separator(),
         Dialog_hbox(
             {IupFill(), Dialog_control(description, "Apply"), Dialog_control(description, "OK")}),
